Opening a folder answers "Folder does not exist" even when the path is a plain file or cannot be examined, for instance for lack of permission. That sends users looking for the wrong problem. The refusal should state which case applies, including the system's reason when the check itself fails.

`open_folder` asks `std::filesystem::is_directory` a yes-or-no question and turns a false answer into "Folder does not exist: " plus the path. The `error_code` it passes in is filled but never read, so the cause is lost right there. A plain file at `/tmp/notes.txt` is refused with "Folder does not exist: /tmp/notes.txt", although the path exists. A folder below a directory that the user may not search gets the same wording, although nobody knows whether it exists.

I want one lookup that keeps the distinction, so I call `std::filesystem::status` and decide from its result. Keeping `is_directory` and adding an `exists` call on failure would examine the path twice, and the two answers could disagree if the disk changes in between. Order matters here: a missing path can also set the `error_code`, so I test for `file_type::not_found` before I look at `error`. Otherwise an ordinary missing folder could be reported as a failed check.

With the new checks, `/tmp/notes.txt` gives "Not a folder: /tmp/notes.txt". A path blocked by permissions, say `/root/projects`, gives "Could not check folder /root/projects: " followed by the system's text, typically "Permission denied". A missing path and an empty one keep the present wording, and a real directory still goes on to `g_file_new_for_path` and `launch`. The set of refused paths stays the same; just the explanation differs. The `plugin:opener|open_path` command probably hands this text to the page, so it still has to be checked that no page compares it with the old sentence for the two cases that change.

Tests should pin down the text for a missing path, an empty path and a regular file in a temporary directory. For the failed check, a symlink that points to itself is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter. That test should match the beginning of the message, since the system's wording can vary with platform and locale.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillframe {
 
@@ -61,13 +62,20 @@
 }
 
 Status open_folder(std::string_view path) {
+    const std::string folder(path);
     std::error_code error;
-    // The error_code overload reports a failed lookup as false instead of throwing, so a missing
-    // path, a plain file and an unreadable parent all get the same refusal.
-    if (path.empty() || !std::filesystem::is_directory(std::filesystem::path(path), error)) {
-        return fail("Folder does not exist: " + std::string(path));
+    const auto status = std::filesystem::status(folder, error);
+    // A missing path can set the error code too, so its type is tested before the code is.
+    if (folder.empty() || status.type() == std::filesystem::file_type::not_found) {
+        return fail("Folder does not exist: " + folder);
     }
-    GObjectPtr<GFile> file(g_file_new_for_path(std::string(path).c_str()));
+    if (error) {
+        return fail("Could not check folder " + folder + ": " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return fail("Not a folder: " + folder);
+    }
+    GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
     GCharPtr uri(g_file_get_uri(file.get()));
     launch(uri.get());
     return Unit{};
